Loading or saving the language file assumes that the show list window has a control for every setup text. When a text has none, the lookup yields a null object that goes straight on to the text functions. Nothing says which text is at fault, and on load the help displays and some captions have already changed by then. A missing control should instead raise an error that identifies the setup text. It should come before any window text is changed on load, and before any text is gathered on save. When all controls exist, loading and saving should work as they do today.

SetupTarget pairs each SetupText with an object and a Qt property, and it ends with a fallback that returns two null pointers for a value no case matches. Both LoadLanguage and SaveLanguage unpack that pair and hand it directly to ShowStoredText or StoredText. Neither looks at the control first, so the fallback is an error signal that nobody reads. A button or check box pointer that happens to be null takes the same path, because the switch returns whatever pointer the window holds.

What happens next depends on ShowStoredText and StoredText, which take a QObject pointer and a property name. They probably dereference the object, so the likely outcome is a crash with no message. Even if they tolerated a null, the text would be silently lost, which is no better for whoever has to find the mistake. The cause is therefore here, where the index and the enumerator are still known, and this is the right place to report it.

The order of work in LoadLanguage makes it worse. It writes the help lines first and then walks the setup texts one at a time, resolving each target just before using it. If the fourth lookup fails, the help displays and three setup texts already show the new language while the rest do not. I want the failure to come before the first SetLine call, so that the windows stay as they were.

For that I add SetupTargets, which resolves the whole set into a std::array and throws on the first null control. LoadLanguage calls it after the language texts have been read and before the help loop. SaveLanguage calls it before it reads any display. The later loops then only index into an array that is known to be complete, and the rule about the cast and the enum order moves into the one loop that still performs the cast.

The obvious smaller alternative is to throw from the fallback at the end of SetupTarget. That covers an enumerator without a case but not a null button pointer, and it still fires halfway through loading unless the lookups are moved as well. Checking the control in each of the two loops would duplicate the message and keep the half-applied state. Skipping a text without a control is also wrong: on save, its entry in values.setup would stay empty and could replace a good caption in the file.

The message needs to say more than that something is missing. A bare index forces the reader to count enumerators, so I replace the pair with a small struct, TextTarget, that also carries a name. For the buttons and boxes the name is the member's own identifier, which can be searched for directly. The fallback uses the name "unknown", and the index in the message then tells which value has no case. I choose std::logic_error because this is a mistake in the program and not something the operator can cause. Whether the error guard around the show window's entry points turns it into a message box still has to be checked, but an exception with a text is easier to trace than a null pointer either way.

Take loading with clearAllButton null, and assume the enumerators are declared in the order of the switch, so that ClearAll is 3. Under the present lines, all help lines are set, setup texts 0 to 2 are shown, and then ShowStoredText receives a null control with the property "text". Under the new lines, SetupTargets throws "Setup text 3 (clearAllButton) has no control in the show list window", and neither the help displays nor the captions have been touched.

The second example is a new enumerator with value 8 and a raised kSetupTextCount, but no new case in the switch. Today the fallback hands null for both the control and the property to the text function. With the change, the message is "Setup text 8 (unknown) has no control in the show list window". On save the same exception comes before values is filled and before a ProfileFile is made, so the language file is not involved at all.

When every control exists, the results stay the same. The same properties receive the same values in the same order, and saving still collects the help lines before the setup texts. The one difference in sequence is that ListWindow() is now called before the help lines are handled instead of after them. LoadLanguage and SaveLanguage need ListWindow() in any case, so I do not expect that to matter. The window itself is taken by address and can never be null, so its name is there only for uniformity.

A test should pin down both halves. The existing round trip through LoadLanguage and SaveLanguage must keep passing unchanged. A further test could set one of the window's button pointers to null, call LoadLanguage, and expect std::logic_error with the button's name in the text and the left help display still holding its earlier lines. The same setup with SaveLanguage should throw and leave the language file's bytes as they were. The "unknown" branch cannot be reached while the switch covers all enumerators, so I would leave it to review.

@@ -3,12 +3,16 @@
  * reads the file through LoadLanguageTexts, puts the help lines into the left help display and
  * copies them to the right one, then shows each setup text on its show list control. SaveLanguage
  * gathers the same texts back and writes them. Both set gApp before any helper runs, because the
- * helpers reach the windows only through it.
+ * helpers reach the windows only through it. Both look up the controls of all setup texts before
+ * they change a window or the file, and throw std::logic_error when one is missing.
  */
 #include "ui/settings/LanguageFile.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include "ui/App.h"
 
 #include "core/settings/LanguageTexts.h"
@@ -30,30 +34,52 @@
   return ProgramFileName(gApp->ExePath(), ".LNG");
 }
 
-// The show list window's title or caption for each "Setup" text, with the property holding it.
-std::pair<QObject*, const char*> SetupTarget(SetupText which) {
+// Where a "Setup" text is shown: the object, the property holding it, and its name in errors.
+struct TextTarget {
+  QObject* control;
+  const char* property;
+  const char* name;
+};
+
+// The show list window's title or caption for each "Setup" text. The control may be null;
+// SetupTargets reports that.
+TextTarget SetupTarget(SetupText which) {
   // Each SetupText maps to one object and the Qt property holding its text; the window's own title
   // is its windowTitle property, the rest are controls' text.
   switch (which) {
     case SetupText::Window:
-      return {&gApp->ListWindow(), "windowTitle"};
+      return {&gApp->ListWindow(), "windowTitle", "windowTitle"};
     case SetupText::Select:
-      return {gApp->ListWindow().selectFilesButton, "text"};
+      return {gApp->ListWindow().selectFilesButton, "text", "selectFilesButton"};
     case SetupText::Clear:
-      return {gApp->ListWindow().clearButton, "text"};
+      return {gApp->ListWindow().clearButton, "text", "clearButton"};
     case SetupText::ClearAll:
-      return {gApp->ListWindow().clearAllButton, "text"};
+      return {gApp->ListWindow().clearAllButton, "text", "clearAllButton"};
     case SetupText::Load:
-      return {gApp->ListWindow().loadListButton, "text"};
+      return {gApp->ListWindow().loadListButton, "text", "loadListButton"};
     case SetupText::Save:
-      return {gApp->ListWindow().saveListButton, "text"};
+      return {gApp->ListWindow().saveListButton, "text", "saveListButton"};
     case SetupText::Continuous:
-      return {gApp->ListWindow().continuousBox, "text"};
+      return {gApp->ListWindow().continuousBox, "text", "continuousBox"};
     case SetupText::Loop:
-      return {gApp->ListWindow().loopBox, "text"};
+      return {gApp->ListWindow().loopBox, "text", "loopBox"};
   }
   // Reached only for a value that matches no case above.
-  return {nullptr, nullptr};
+  return {nullptr, nullptr, "unknown"};
+}
+
+// The targets of all "Setup" texts; throws std::logic_error for the first without a control.
+std::array<TextTarget, kSetupTextCount> SetupTargets() {
+  std::array<TextTarget, kSetupTextCount> targets{};
+  // The cast pairs values.setup[i] with SetupText i, so the order of values.setup must follow the
+  // enum's order from 0 to kSetupTextCount - 1.
+  for (std::size_t i = 0; i < kSetupTextCount; ++i) {
+    targets[i] = SetupTarget(static_cast<SetupText>(i));
+    if (targets[i].control == nullptr)
+      throw std::logic_error("Setup text " + std::to_string(i) + " (" + targets[i].name +
+                             ") has no control in the show list window");
+  }
+  return targets;
 }
 
 }  // namespace
@@ -62,31 +88,28 @@
   gApp = &app;
   const ProfileFile profile(LanguageFileName());
   const LanguageValues values = LoadLanguageTexts(profile);
+  // Before the first text is shown, so that a missing control leaves the windows as they were.
+  const auto targets = SetupTargets();
   // values.help is indexed by size_t, while SetLine takes an int, hence the cast.
   for (std::size_t i = 0; i < kHelpLineCount; ++i)
     gApp->Show().helpLeft->SetLine(static_cast<int>(i), values.help[i]);
   // The right display is a copy of the left one.
   for (int i = 0; i < static_cast<int>(kHelpLineCount); ++i)
     gApp->Show().helpRight->SetLine(i, gApp->Show().helpLeft->Line(i));
-  // The cast pairs values.setup[i] with SetupText i, so the order of values.setup must follow the
-  // enum's order from 0 to kSetupTextCount - 1.
-  for (std::size_t i = 0; i < kSetupTextCount; ++i) {
-    const auto [control, property] = SetupTarget(static_cast<SetupText>(i));
-    ShowStoredText(control, property, values.setup[i]);
-  }
+  for (std::size_t i = 0; i < kSetupTextCount; ++i)
+    ShowStoredText(targets[i].control, targets[i].property, values.setup[i]);
 }
 
 void SaveLanguage(App& app) {
   gApp = &app;
+  const auto targets = SetupTargets();
   LanguageValues values;
   // Only the left display is read: the right one is loaded as its copy, so it holds the same
   // lines.
   for (std::size_t i = 0; i < kHelpLineCount; ++i)
     values.help[i] = gApp->Show().helpLeft->Line(static_cast<int>(i));
-  for (std::size_t i = 0; i < kSetupTextCount; ++i) {
-    const auto [control, property] = SetupTarget(static_cast<SetupText>(i));
-    values.setup[i] = StoredText(control, property);
-  }
+  for (std::size_t i = 0; i < kSetupTextCount; ++i)
+    values.setup[i] = StoredText(targets[i].control, targets[i].property);
   ProfileFile profile(LanguageFileName());
   SaveLanguageTexts(profile, values);
   // The texts go to the profile object first; Flush is the step that writes them to the file.
